When a telephony call gives up waiting and the service answers late, that answer can be taken as the reply to the next call. The next caller then acts on a value meant for something else, for example a wrong login state. A late answer should be discarded, and the next call should get its own reply, even if that means opening a new connection to the service.

An "R" line carries a value but nothing that says which call it belongs to. OnReadyRead accepts one whenever m_bWaiting is true and m_bReplied is false, so it only knows that some call is waiting. The existing comment covers a late answer that arrives while nobody waits, and that one is dropped. If another call has started in the meantime, the same line passes the check and lands in m_reply. EnsureConnected allows this, because it reuses any socket in ConnectedState, including one on which the previous request is still unanswered.

Suppose PREPARE gets no answer within the 3000 ms of kReply_ms, and STATE is sent next on the same connection. The service then catches up and sends "R\t1" for PREPARE, followed by "R\t0" for STATE. Today the first line sets m_reply to "R" and "1", so STATE is answered with "1" although the real value is "0". With the change, if "R\t1" has not arrived when STATE starts, the old socket is aborted and STATE goes out on a new connection, where "R\t0" is the answer it reads. If "R\t1" has already arrived by then, it is consumed and thrown away, and the connection is reused.

No new state is needed. Call sets m_bReplied to false just before it writes, and the flag stays false when no answer comes. On a connected socket with no call waiting, false can therefore mean that an answer is still owed. For that to hold, OnReadyRead has to set the flag for a late answer too, without storing its fields, and EnsureConnected has to set it to true for a new connection, which owes nothing. Counting owed answers and skipping that many would keep the connection, but if the service never answers one request, the next genuine reply would be skipped in its place. Aborting as soon as a call times out would also work, but it would cut off "E" lines even if no further call follows. Waiting until the next call keeps events coming in the meantime.

Before giving up the connection, EnsureConnected calls waitForReadyRead(0). It does not block, but it lets the socket deliver bytes that the event loop has not handled yet, so a late answer or an event that has already arrived is not lost needlessly. That call can also discover that the peer has closed, so the socket state is tested again afterwards. Half a line left from the old connection is already discarded by the buffer clear. An event sent just as the connection is replaced can still be lost, which I accept over a wrong answer. Whether the service ties a login to one connection still has to be checked.

A test should let a fake service hold back one answer past the limit and check that the next call returns its own value. It should cover the late line arriving before the next call, where the connection is kept, and the line still missing at that point, where a second connection is opened. An event sent after the timeout but before the next call should still be delivered.

@@ -63,14 +63,22 @@
 
 bool CTelephonyLink::EnsureConnected()
 {
-    if (m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState)
+    // The last call on this connection gave up and its answer is still owed. Whatever has arrived
+    // by now is read first, without blocking, as the answer may be among it.
+    if (m_pSocket && !m_bReplied && m_pSocket->state() == QAbstractSocket::ConnectedState)
+        m_pSocket->waitForReadyRead(0);
+    // An "R" line does not say which call it answers. A connection that still owes one is
+    // therefore replaced, or the next call would take the late answer for its own.
+    if (m_pSocket && m_bReplied && m_pSocket->state() == QAbstractSocket::ConnectedState)
         return true;
     if (m_pSocket) {
         m_pSocket->abort();
         m_pSocket->deleteLater();
     }
-    // Half a line from the old connection must not be joined to the first line of the new one.
+    // Half a line from the old connection must not be joined to the first line of the new one,
+    // and the new one owes no answer yet.
     m_buffer.clear();
+    m_bReplied = true;
     m_pSocket = new QTcpSocket(this);
     connect(m_pSocket, &QTcpSocket::readyRead, this, &CTelephonyLink::OnReadyRead);
     QEventLoop loop;
@@ -95,6 +103,7 @@
     if (m_bWaiting || !EnsureConnected())
         return QString();
     m_reply.clear();
+    // Stays false when the call gives up, which tells EnsureConnected that an answer is owed.
     m_bReplied = false;
     m_bWaiting = true;
     m_pSocket->write(Line(fields));
@@ -136,9 +145,11 @@
         const QStringList fields = Fields(m_buffer.left(end));
         m_buffer.remove(0, end + 1);
         if (fields.value(0) == QLatin1String("R")) {
-            // An answer that comes after its call gave up, with no other waiting, is dropped.
-            if (m_bWaiting && !m_bReplied) {
-                m_reply = fields;
+            // An answer that comes after its call gave up is dropped, but it is noted as received
+            // so that the next call can use this connection.
+            if (!m_bReplied) {
+                if (m_bWaiting)
+                    m_reply = fields;
                 m_bReplied = true;
                 if (m_pLoop)
                     m_pLoop->quit();
